The long-run tests for the main window and its log panes can pass while the behaviour they describe is broken. Log lines lost in the middle of a burst go unnoticed, a repaint in the middle of a run is not covered, and the check that logging lets events through can be satisfied by the start of the run instead. The test for the Cancel button does not show that the blocked click and key press would otherwise have worked. Tighten these tests so that such faults make them fail, without weakening any existing check.

These three tests guard what happens between `BeginLongRun` and `EndLongRun`: events still get through, lines are gathered and handed over at each repaint, and input is limited to the Cancel button. Several of their checks are true for reasons other than the one they claim. A check like that is a bug in the test, because it reports success when the program has failed. I go through the tests asking one question of each check: which fault would leave it green?

The clearest case is the burst of a hundred lines. After `EndLongRun`, the test only asks whether the Log text ends with "line 98\nline 99\n". Suppose the gathering buffer loses "line 0" to "line 97". The text is then "first", "line 98" and "line 99", and `endsWith` still returns true. The same holds for lines that arrive twice or in the wrong order, as long as the last two are right.

I therefore build the expected text in the same loop that logs the lines. It starts from `before` and "first\n", and each iteration adds "line 0\n", "line 1\n" and so on up to "line 99\n". Comparing the whole text makes the faulty result above fail at once, and it contains the old check, since equal text has the same ending. A comparison of the line count would be shorter, but it would miss lines that are swapped or replaced.

The line "generated" has a similar weakness. The comment says that ending the run writes out what is still gathered for both panes, yet the test only looks at the Generate Doc pane after the run. If that line went straight to its pane during the run, nothing would notice. Checking that the pane is still empty right after `GenerateDocLine` closes this. It relies on the same short interval before the next repaint as the Log check that follows it, so it brings no new kind of timing assumption.

The counter `blockChanges` has only an upper bound of 3. A counter that never moves, for example because the signal is connected to the wrong document, satisfies that bound with 0. Two insertions must have happened by then, one for "first" and one for the lines written later, so I add a lower bound of 2. I keep the upper bound as it is, because one extra repaint is something the test tolerates today.

The part about clearing the Generate Doc pane says that gathered lines are dropped, but it does not show that the line was still gathered when the clear came. I check that its text has not reached the pane yet. I also log "kept" in the same run, because the Log pane is never cleared and a clear that emptied both buffers would otherwise go unseen. I leave out a check that "a" is already in the pane, since the case does not depend on it.

The name of that test speaks of each repaint, but it only sees the one for the first line and the handover at the end. Long runs hand lines over every 80 ms, and that middle case is what a user watches during an import. A third run covers it: two lines are gathered, the thread sleeps for 120 ms, and "due" is logged. All the lines must then be in the pane before `EndLongRun`, brought by one insertion.

I reset the counter just before the sleep, so the insertion for "start" does not matter and the expected value is exactly 1. Ending the run afterwards must leave the text as it is, which catches a buffer that is handed over without being emptied. I prefer a separate run to a pause inside the first one, because an extra repaint there would use up the tolerance in the bound of 3.

In the test about staying painted, the timer is queued before `BeginLongRun`. The comment concludes from a true `bDelivered` that logging let events through. If `BeginLongRun` itself processes events, the flag is already true before `LogLine` runs, and a `LogLine` that processes none still passes. Whether it does so is an implementation detail that the test should not depend on. Queuing the timer after `BeginLongRun` leaves `LogLine` as the only call under test that can deliver it. Asserting a false flag after `BeginLongRun` would be worse, because it would forbid harmless behaviour.

The second half of that test has the opposite problem. It expects `bDelivered` to stay false when "quiet" is logged outside a run, but a timer that could never fire would give the same false. The closing `processEvents` call is already there to empty the queue, so I check after it that the flag has become true. That shows the timer was pending and that `LogLine` left it alone. I also check that "quiet" has reached the Log pane, since a line that is silently dropped would also process no events.

For the Cancel button, the second button serves as a control, but its keyboard half is not proven. During the run a mouse click and a Space key press are sent and the count must be 0. Only the mouse click is repeated after the runs, with an expected count of 1. If Space did not click this button at all, the blocked key press would be counted as a success. I send both inputs before the first run and expect 1 and then 2, then reset the counter so the later figures keep their meaning. After the runs Space must work again too, which takes the final count from 1 to 2.

The closing comment also says that the input was dropped and not merely delayed. Delayed events arrive only when the queue is processed, and the test does not do that itself after the first run. I call `processEvents` there and expect the count to remain 0. In the second run I check that the request is clear before Escape is sent, so the true value afterwards can only come from that key, and that the control is blocked again.

I considered guarding the time-sensitive checks with an elapsed-time condition, but that would skip them on a slow machine and weaken what exists. What remains to be confirmed is that the program meets the stricter checks. The contract of the log panes says that it should: gathered lines go over in one piece, the Log pane keeps its text, and only the Cancel button takes input in a cancellable run. The changes stay inside the test bodies, and comments that described the older reasoning are brought into line.

@@ -443,13 +443,18 @@
 TEST_F(MainWindowTest, WindowStaysPaintedDuringALongRun)
 {
     CLogPanes& panes = Frame()->GetLogPanes();
+    QPlainTextEdit* log = Frame()->GetOutputForm()->GetEdit();
+    const QString before = log->toPlainText();
+    panes.BeginLongRun();
     bool bDelivered = false;
-    // The flag turns true only when events are processed. No event loop runs in this test, so a
-    // true value after LogLine shows that logging itself let events through.
+    // The flag turns true only when events are processed. No event loop runs in this test, and the
+    // timer is queued after BeginLongRun, so events processed at the start of the run cannot set
+    // the flag. A true value after LogLine shows that logging itself let events through.
     QTimer::singleShot(0, [&bDelivered] { bDelivered = true; });
-    panes.BeginLongRun();
     QThread::msleep(120);
     LogLine("Parsing C:\\src\\big.h");
+    // The repaint hands the line to its pane as well, without waiting for the end of the run.
+    EXPECT_EQ(log->toPlainText(), before + QStringLiteral("Parsing C:\\src\\big.h\n"));
     EXPECT_TRUE(bDelivered);
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), QStringLiteral("Parsing C:\\src\\big.h"));
     // The window cannot be closed under a running import.
@@ -463,9 +468,15 @@
     QThread::msleep(120);
     LogLine("quiet");
     EXPECT_FALSE(bDelivered);
+    // The line has to be in the pane already; a line that was dropped would process no events
+    // either.
+    EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("quiet\n")));
     // Delivers the timer that is still pending while bDelivered exists. Left in the queue it would
     // fire after the test and write through a reference to a dead local.
     QApplication::processEvents();
+    // The timer was waiting all along, so the false value above came from LogLine leaving the
+    // events alone and not from a timer that could never fire.
+    EXPECT_TRUE(bDelivered);
 }
 
 TEST_F(MainWindowTest, LinesOfALongRunReachThePanesInOnePieceAtEachRepaint)
@@ -482,30 +493,64 @@
     // The first line repaints at once; the next ones wait for the next repaint.
     LogLine("first");
     EXPECT_EQ(log->toPlainText(), before + QStringLiteral("first\n"));
-    for (int i = 0; i < 100; ++i)
+    QString expected = before + QStringLiteral("first\n");
+    for (int i = 0; i < 100; ++i) {
         LogLine("line %d", i);
+        expected += QStringLiteral("line %1\n").arg(i);
+    }
     GenerateDocLine("generated");
+    // A line for the other pane is gathered too, so that pane is still empty.
+    EXPECT_TRUE(Frame()->GetGenerateDocForm()->GetText().isEmpty());
     // The hundred lines arrive before the next repaint is due, so they are gathered and the pane
     // still ends with the first line.
     EXPECT_EQ(log->toPlainText(), before + QStringLiteral("first\n"));
     // Ending the run writes out what is still gathered, for both panes. Without this the last
     // lines of a run would not appear.
     panes.EndLongRun();
-    EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("line 98\nline 99\n")));
+    // The whole text is compared, so a line that is lost, doubled or out of order anywhere among
+    // the hundred is noticed and not only one at the end.
+    EXPECT_EQ(log->toPlainText(), expected);
     EXPECT_EQ(Frame()->GetGenerateDocForm()->GetText(), QStringLiteral("generated\n"));
-    // One insertion per repaint, not one per line.
+    // One insertion per repaint, not one per line. At least two must have been counted, for the
+    // first line and for the gathered ones; a counter that never moves would meet the upper bound.
+    EXPECT_GE(blockChanges, 2);
     EXPECT_LE(blockChanges, 3);
 
-    // Clearing the Generate Doc pane drops the lines that have not reached it.
+    // Clearing the Generate Doc pane drops the lines that have not reached it. A Log line that is
+    // logged in the same run has nothing to do with the clear and must survive it.
     panes.BeginLongRun();
     GenerateDocLine("a");
     GenerateDocLine("gathered, then cleared");
+    LogLine("kept");
+    // The line is not in the pane yet, so emptying the pane alone would not get rid of it.
+    EXPECT_FALSE(
+        Frame()->GetGenerateDocForm()->GetText().contains(QStringLiteral("gathered")));
     // The clear has to remove both the text already in the pane and the text still gathered, which
     // leaves only "b" for the end of the run.
     ClearShowGenerateDoc();
     GenerateDocLine("b");
     panes.EndLongRun();
     EXPECT_EQ(Frame()->GetGenerateDocForm()->GetText(), QStringLiteral("b\n"));
+    expected += QStringLiteral("kept\n");
+    EXPECT_EQ(log->toPlainText(), expected);
+
+    // A repaint that falls due in the middle of a run hands over what has been gathered by then.
+    panes.BeginLongRun();
+    LogLine("start");
+    LogLine("middle 1");
+    LogLine("middle 2");
+    EXPECT_FALSE(log->toPlainText().contains(QStringLiteral("middle")));
+    // Counting starts anew here, so that only the insertion of the next repaint is seen.
+    blockChanges = 0;
+    QThread::msleep(120);
+    LogLine("due");
+    expected += QStringLiteral("start\nmiddle 1\nmiddle 2\ndue\n");
+    EXPECT_EQ(log->toPlainText(), expected);
+    EXPECT_EQ(blockChanges, 1);
+    // Nothing is left for the end of the run; lines handed over once must not come a second time.
+    panes.EndLongRun();
+    EXPECT_EQ(log->toPlainText(), expected);
+    EXPECT_EQ(blockChanges, 1);
 }
 
 TEST_F(MainWindowTest, CancelButtonIsTheOnlyInputDuringACancellableRun)
@@ -520,6 +565,14 @@
     other->show();
     int otherClicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+    // Outside a run the mouse and the Space key both click the control. Without this a count of 0
+    // during a run would prove nothing, as the input might never have had an effect.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, 2);
+    // The counts below are about the runs alone.
+    otherClicks = 0;
     CLogPanes& panes = Frame()->GetLogPanes();
 
     // A run that cannot be cancelled (opening a project, the help files)
@@ -544,6 +597,9 @@
     EXPECT_FALSE(cancel->isEnabled());
     panes.EndLongRun();
     EXPECT_FALSE(cancel->isVisible());
+    // Input that was only put off would arrive now that the run is over and events are processed.
+    QApplication::processEvents();
+    EXPECT_EQ(otherClicks, 0);
     // The request is static state shared by the whole process, so it is cleared here; otherwise
     // the next check of IsSet would pass without Escape having done anything.
     CCancelRequest::Clear();
@@ -552,13 +608,22 @@
     panes.BeginLongRun(true);
     // Starting a run enables the button again after the click in the previous run disabled it.
     EXPECT_TRUE(cancel->isEnabled());
+    // The second run blocks the control just as the first one did.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, 0);
+    // No request is set at this point, so the one found below comes from Escape.
+    EXPECT_FALSE(CCancelRequest::IsSet());
     // The key goes to the frame and not to the button, so Escape works wherever the focus is.
     QTest::keyClick(Frame(), Qt::Key_Escape);
     EXPECT_TRUE(CCancelRequest::IsSet());
     panes.EndLongRun();
     CCancelRequest::Clear();
     QTest::mouseClick(other, Qt::LeftButton);
-    // The count is 1 and not more, so the click and the key press during the first run were
-    // dropped and not merely delayed until its end.
+    // The count is 1 and not more, so the clicks and the key presses during the two runs were
+    // dropped and not merely delayed until their end.
     EXPECT_EQ(otherClicks, 1);
-}
+    // The keyboard is free again as well as the mouse.
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, 2);
+}
